The logic fuzz target can only put the state signal on TS 0 or on a multiple of four up to 252. The first TS, the last TS, a pair starting at TS 256, the first number past the table and an entry without a number are therefore not tried, although an operator can type them. Have the target try such entries too, on the same tables and logic, and also require that the block's state signal, its entry text and the displayed state value repeat when the same data is evaluated twice. Existing inputs must keep their layout and current checks.

The state signal entry is built from a single byte. Bit 0x80 gives the "~" prefix, bit 0x40 chooses "D" over "S", and the low six bits are multiplied by 4. The number is therefore 0 or a multiple of four from 4 to 252. The entry then goes to SetStateSignal, the block is shown, and Evaluate runs twice so that the two results can be compared. Every entry is well formed, and its number stays clear of both ends of the table.

The ends are where mistakes in index arithmetic are most likely. kTsCount is 256, and the arrays in TsTableData have room for indices 0 to 257, because a pair started by TS 256 touches 257. An entry such as "D256" would exercise exactly that spare element on behalf of the state signal, but six bits times 4 cannot produce it. The same holds for TS 1, for 257, and for an entry with no digits. SetStateSignal promises to write back a normalised entry, so incomplete text is part of its job.

The most direct remedy would be to change how the byte is decoded, or to read a second byte for the number. I don't want either. A second byte would shift every field behind it, so any saved input would suddenly mean different tables and different logic. A new multiplier would silently change the state signal of the same inputs. The current decoding stays as it is, and the boundary entries come in as a second evaluation beside it.

Those entries go into a fixed array, kEdgeEntries, and the state byte also picks one of them by remainder. The array has 14 elements, so each of them can be reached from a byte. Running all of them on every input would be more thorough per input, but each entry costs a ShowBlock and two rounds of RecalculateAll over 32 blocks. One extra entry roughly doubles the work, which I find acceptable, while fourteen would slow the fuzzer far too much. Mutating the state byte is cheap for the fuzzer anyway.

Take a state byte of 0x06. At present it gives "S24", and that is the only entry tried. With the new code "S24" is still tried first, then 6 modulo 14 selects "D256", and the same logic is evaluated with the last TS as the start of a pair. A byte of 0x7F gives "D252" today, the highest number available. It will still give "D252", followed by "~S1", because 127 modulo 14 is 1. An empty input reads the byte as 0, so it tries "S0" and then "S1".

The second evaluation must not inherit anything from the first. A "D" entry may well mark a pair in the TS table, and a refresh can derive the second TS of a server pair, so reusing the workspace would make the outcome depend on the first entry. I copy the workspace after the tables and the logic are filled in and before any entry is applied. Workspace is an ordinary value type, so the copy is enough. Its size is modest, and one workspace is already a local variable in this function.

The sequence of applying the entry, showing the block and evaluating twice is now needed for two entries, so it moves into one helper, CheckTwice, together with all the present comparisons. The order of calls stays the same, including setting CurrentBlock before ShowBlock. That order matters, because ShowBlock refreshes the display only for the current block, and that refresh settles any derived pair values before the first Evaluate.

The present comparisons cover the results, four labels and two grids, but they say nothing about the state signal itself. SelectViewByState applies the state field again on every evaluation, so an entry that normalises to one text and then to another would drift without any of them necessarily noticing. Results therefore also keeps the block's StateSignal and Fields.TS_State_Number, and both must match between the two runs. I also compare stateValueText and stateValueColour, since those are the parts of the TS grid model that present the apparatus state.

I deliberately don't assert what "S257" or an empty entry turns into. The header says that entries are normalised, but it doesn't say whether a number past the table is clamped or dropped, and a guess would make the target test my assumption. Stability between two runs follows from the property this target already states. I stop at "S257" and its inverted form because index 257 exists in every array of TsTableData, and I leave out a pair starting there, because its second TS would have no place in the table.

A failed check prints its condition but not the entry, and that condition can now come from either call. I accept this, because the failing input holds the state byte and the byte determines both entries. What still has to be checked by running the target is that each of the 14 entries passes with a short input, particularly the ones without a number. The comment on the input layout should also explain the byte's second use, so that someone writing a seed by hand can aim for a particular boundary.

@@ -5,8 +5,13 @@
 // Input: one byte for the block, one for the state signal, 32 bytes of TS values, 32 of
 // two-position flags, 32 of server marks, 32 of hardware unreliability; the rest is the ON
 // logic, a zero byte, and the OFF logic, lines separated by LF.
+//
+// The state byte spells TS 0 and the multiples of four up to 252. Its remainder also picks one
+// of kEdgeEntries, which is tried on a copy of the same tables and logic.
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interlock/report.h"
@@ -14,6 +19,15 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// State signal entries that the state byte cannot spell. The last TS as a pair touches index
+// 257; what a number past the table or a missing number becomes is left to the program.
+constexpr std::string_view kEdgeEntries[] = {
+    "S1",   "~S1",   "D1",   "~D1",    // the first TS
+    "S256", "~S256", "D256", "~D256",  // the last TS
+    "S257", "~S257",                   // the first number past the table
+    "",     "~",     "S",    "~D",     // no number
+};
 
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
@@ -29,6 +43,8 @@
 
 struct Results {
     std::vector<int> values;
+    int stateSignal = 0;     // of the current block
+    std::string stateEntry;  // the state field after the evaluation
     interlock::Screen screen;
 };
 
@@ -38,12 +54,35 @@
     Results r;
     r.screen = interlock::RefreshBlockDisplay(ws);
     r.screen.refreshCount = 0;
+    r.stateSignal = ws.CurrentBlockRef().StateSignal;
+    r.stateEntry = ws.Fields.TS_State_Number;
     for (int n = 1; n <= interlock::kBlockCount; ++n) {
         const interlock::Block& b = ws.Blocks[n];
         r.values.insert(r.values.end(), {b.OnResult, b.OffResult, b.OnError, b.OffError, b.OnHasCandidates,
                                          b.OffHasCandidates});
     }
     return r;
+}
+
+// Gives the block the state signal entry, shows it and evaluates twice: both runs must agree.
+void CheckTwice(interlock::Workspace& ws, int block, const std::string& entry) {
+    interlock::SetStateSignal(ws, block, entry);
+    ws.CurrentBlock = block;
+    interlock::ShowBlock(ws, block);
+
+    const Results first = Evaluate(ws);
+    const Results second = Evaluate(ws);
+    FUZZ_CHECK(first.values == second.values);
+    FUZZ_CHECK(first.stateSignal == second.stateSignal);
+    FUZZ_CHECK(first.stateEntry == second.stateEntry);
+    FUZZ_CHECK(first.screen.Top_Label4 == second.screen.Top_Label4);
+    FUZZ_CHECK(first.screen.Top_Label5 == second.screen.Top_Label5);
+    FUZZ_CHECK(first.screen.Top_Label6 == second.screen.Top_Label6);
+    FUZZ_CHECK(first.screen.Top_Label7 == second.screen.Top_Label7);
+    FUZZ_CHECK(first.screen.tsGrid.columns == second.screen.tsGrid.columns);
+    FUZZ_CHECK(first.screen.tsGrid.stateValueText == second.screen.tsGrid.stateValueText);
+    FUZZ_CHECK(first.screen.tsGrid.stateValueColour == second.screen.tsGrid.stateValueColour);
+    FUZZ_CHECK(first.screen.mGrid.rows == second.screen.mGrid.rows);
 }
 
 }  // namespace
@@ -79,18 +118,9 @@
     if (zero != std::string_view::npos) b.OffLogic = Lines(text.substr(zero + 1));
     const std::string entry = std::string(state & 0x80 ? "~" : "") + (state & 0x40 ? "D" : "S") +
                               std::to_string(state & 0x3F ? (state & 0x3F) * 4 : 0);
-    interlock::SetStateSignal(ws, block, entry);
-    ws.CurrentBlock = block;
-    interlock::ShowBlock(ws, block);
-
-    const Results first = Evaluate(ws);
-    const Results second = Evaluate(ws);
-    FUZZ_CHECK(first.values == second.values);
-    FUZZ_CHECK(first.screen.Top_Label4 == second.screen.Top_Label4);
-    FUZZ_CHECK(first.screen.Top_Label5 == second.screen.Top_Label5);
-    FUZZ_CHECK(first.screen.Top_Label6 == second.screen.Top_Label6);
-    FUZZ_CHECK(first.screen.Top_Label7 == second.screen.Top_Label7);
-    FUZZ_CHECK(first.screen.tsGrid.columns == second.screen.tsGrid.columns);
-    FUZZ_CHECK(first.screen.mGrid.rows == second.screen.mGrid.rows);
+    // Copied before any entry is applied, so that the first check leaves no trace in the second.
+    interlock::Workspace edge = ws;
+    CheckTwice(ws, block, entry);
+    CheckTwice(edge, block, std::string(kEdgeEntries[state % std::size(kEdgeEntries)]));
     return 0;
 }
